The demo shows its cube from one fixed place, and nothing a viewer does can change that or stop the spin. This makes it hard to study the sky's reflection, the lighting or the slanted texture. Let the viewer look around. Dragging with the left mouse button should circle the eye around the cube, and the wheel should move it nearer or farther within sensible limits. Space should pause the spin and resume it without a jump, and r should restore the starting view. Lighting and reflections must follow the eye. A demo left untouched should draw as it does today.

The cube is drawn from a camera that cannot move. DrawCube builds its view from a single Translation by -kEyeDistance along Z, and passes the matching constant to the shader as eyePosition. The only thing that varies from frame to frame is the model rotation, which comes straight from GLUT_ELAPSED_TIME. A viewer therefore waits for an interesting angle to come round and cannot hold it once it does.

That matters here because the parameters set in DrawCube are about view-dependent effects. There is a reflectivity, a sky cube map and an eye position next to the light direction. With a fixed eye, half of what those effects can show never appears. The callbacks registered in main cover display, idle, reshape and keyboard, so no mouse input reaches the program at all.

I want an orbit camera: a yaw about the vertical axis, a pitch above the horizontal plane, and a distance from the origin. The cube spins about the origin, so circling that point keeps it centred whatever the viewer does. A free-flying camera would need more controls and could lose the cube altogether, which is a poor trade for a demo with one object.

The tempting shortcut is to add the mouse angles to the model matrix instead. It would look similar at first, but it would turn the cube under a fixed eye, so the light would fall on it differently and the reflected sky would not correspond to walking around the cube. Moving the eye leaves the light direction and the model alone, which is what the viewer expects from circling an object.

The view matrix is the translation by minus the distance, applied after a rotation by pitch about X and by -yaw about Y. The eye in world space is the inverse of that turn applied to the point at the given distance on +Z. This gives x as distance times sin(yaw) times cos(pitch), y as distance times sin(pitch), and z as distance times cos(yaw) times cos(pitch). The two must agree, because a matrix that moves without eyePosition would leave the reflections stuck to the old viewpoint. I keep both functions next to each other and feed them the same Orbit for that reason.

The starting state has to reproduce today's picture. With yaw and pitch at zero, both rotations are the identity, so the view is again the plain translation by -4 along Z, and the eye is (0, 0, 4). The shader parameters are then the same as now, and a demo that nobody touches draws the same frames for the same clock values.

A concrete drag shows the difference. Suppose the left button goes down at (300, 200) and the pointer moves to (400, 250). Today nothing happens and eyePosition stays (0, 0, 4). At 0.01 radians per pixel, yaw becomes -1.0 and pitch becomes 0.5, which puts the eye at about (-2.95, 1.92, 1.90), still 4 units from the origin. Dragging right moves the eye left, so the near side of the cube follows the pointer. Dragging down raises the eye and brings the top into view.

Pitch needs a limit, since past the vertical the world would appear upside down and horizontal drags would feel reversed. I stop it at 1.5 radians, just short of a quarter turn. Yaw needs no limit because it only passes through sine and cosine. The drag handler stores the pointer position on every motion event, even when the pitch is pinned, so reversing direction at the limit responds at once instead of first unwinding the excess.

GLUT's motion callback fires while any button is held, so it cannot assume that the left one is down. OnMouseButton therefore records whether a left drag is in progress and where it started, and OnDrag ignores everything else. Recording the position on the press also prevents a leap from wherever the previous drag ended.

For the wheel I use freeglut's own callback, which is available because the demo already relies on freeglut for its context version and profile. Each notch scales the distance by 1.1 in one direction or the other, so a step feels the same size near and far. The distance stays between 2 and 12. The cube's corners lie about 1.04 from its centre, so at 2 they stay in front of the near plane at 0.1, and at 12 they stay well inside the far plane at 20.

Pausing is less trivial than it looks. If the frame simply stopped using the clock, the raw elapsed time would carry on, and the cube would leap on resuming. I keep the moment at which the pause began and the total time spent paused, and derive the spin's time from those. Accumulating an angle per frame would also work, but it would make the pose depend on frame history, whereas today it is a direct function of the clock, and I would like to retain that until somebody presses Space.

With numbers, suppose Space is pressed at 10000 ms and again at 15000 ms. At 0.9 radians per second, the present code draws the cube at 14.4 radians when the clock reads 16000 ms. With the pause honoured, the cube holds at 9.0 radians throughout the five seconds, and at 16000 ms it stands at 9.9 radians, as if only eleven seconds had passed. The frame-rate counter makes its own GLUT_ELAPSED_TIME query, so it keeps measuring real frames during a pause.

The keyboard handler only knows Escape, and its branch ends in exit, so Space and r can follow as further branches without touching the shutdown order. The r key restores only the view, not the spin or its pause, because somebody who has frozen a pose may well want to see it from the front. None of the handlers needs to request a redraw: the registered idle callback probably keeps frames coming, and the new state is read by the next one. The introductory comment has to list the controls, since nothing on screen explains them.

A test should first pin the untouched case: view and eye at their defaults give the same uniforms as before for a given clock value. Next, the eye position transformed by the view matrix should land on the origin for a few yaw and pitch pairs, which catches a sign error in either function. Beyond that, I would check the pitch limit, both distance limits, a drag with the right button that changes nothing, and two pauses in a row, so that the paused time is seen to add up.

@@ -1,5 +1,7 @@
 // The Vistrel demo: a rotating cube, textured, lit and mirroring a sky cube map, rendered into an
 // offscreen target and copied to the window through a vignette, with the frame rate on top.
+// Dragging with the left mouse button circles the eye around the cube, and the wheel moves it nearer or
+// farther; r puts it back where it started. Space pauses the spin and resumes it.
 // Escape ends it. With -core it runs on a 3.3 core profile and draws the same cube, without the
 // frame-rate panel and text, which the fixed pipeline draws.
 //
@@ -44,8 +46,16 @@
 constexpr float kPanelWidth = 170.0f;
 constexpr float kPanelHeight = 26.0f;
 
-// Seen from here, the cube spins about a tilted axis through the origin.
+// The cube spins about a tilted axis through the origin, seen at first from this far along +Z.
 constexpr float kEyeDistance = 4.0f;
+// The wheel's range: the whole cube stays between the near and far planes.
+constexpr float kMinEyeDistance = 2.0f;
+constexpr float kMaxEyeDistance = 12.0f;
+// What one notch of the wheel multiplies or divides the distance by.
+constexpr float kZoomStep = 1.1f;
+constexpr float kDragRadiansPerPixel = 0.01f;
+// Just short of straight up or down, so that the view never turns over.
+constexpr float kMaxPitch = 1.5f;
 constexpr float kCubeHalfSize = 0.6f;
 constexpr float kRadiansPerSecond = 0.9f;
 // Towards the sun in the sky, unit length.
@@ -393,17 +403,62 @@
     scene->vertices.Unbind();
 }
 
+// ---- what the viewer controls ----
+
+// Where the eye is, always looking at the origin: `yaw` radians about the vertical axis from +Z,
+// `pitch` radians above the horizontal plane.
+struct Orbit {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float distance = kEyeDistance;
+};
+
+Orbit orbit;
+
+Matrix4 ViewMatrix(const Orbit& o) {
+    Matrix4 turn = Multiply(Rotation(o.pitch, 1.0f, 0.0f, 0.0f), Rotation(-o.yaw, 0.0f, 1.0f, 0.0f));
+    return Multiply(Translation(0.0f, 0.0f, -o.distance), turn);
+}
+
+// The eye in world space: the point that ViewMatrix takes to the origin.
+void EyePosition(const Orbit& o, float* out) {
+    out[0] = o.distance * std::sin(o.yaw) * std::cos(o.pitch);
+    out[1] = o.distance * std::sin(o.pitch);
+    out[2] = o.distance * std::cos(o.yaw) * std::cos(o.pitch);
+}
+
+// The spin runs on GLUT's clock less the time spent paused, so that it resumes where it stopped.
+bool spinPaused = false;
+int pausedAt = 0;    // clock value when the current pause began, ms
+int pausedTotal = 0; // length of all finished pauses, ms
+
+float SpinSeconds() {
+    int now = spinPaused ? pausedAt : glutGet(GLUT_ELAPSED_TIME);
+    return static_cast<float>(now - pausedTotal) / 1000.0f;
+}
+
+void ToggleSpin() {
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    if (spinPaused) {
+        pausedTotal += now - pausedAt;
+    } else {
+        pausedAt = now;
+    }
+    spinPaused = !spinPaused;
+}
+
 void DrawCube(float seconds) {
     Scene& s = *scene;
     float aspect = static_cast<float>(s.window.width) / static_cast<float>(s.window.height);
-    Matrix4 viewProjection =
-        Multiply(Perspective(0.785f, aspect, 0.1f, 20.0f), Translation(0.0f, 0.0f, -kEyeDistance));
+    Matrix4 viewProjection = Multiply(Perspective(0.785f, aspect, 0.1f, 20.0f), ViewMatrix(orbit));
     Matrix4 model = Rotation(seconds * kRadiansPerSecond, 0.3f, 1.0f, 0.2f);
+    float eye[3];
+    EyePosition(orbit, eye);
 
     s.sceneProgram.Bind();
     s.sceneProgram.SetParameterMatrix4("model", model.m, false);
     s.sceneProgram.SetParameterMatrix4("viewProjection", viewProjection.m, false);
-    s.sceneProgram.SetParameter3f("eyePosition", 0.0f, 0.0f, kEyeDistance);
+    s.sceneProgram.SetParameter3f("eyePosition", eye[0], eye[1], eye[2]);
     s.sceneProgram.SetParameter3f("lightDirection", kLightDirection[0], kLightDirection[1],
                                   kLightDirection[2]);
     s.sceneProgram.SetParameter1f("reflectivity", 0.3f);
@@ -449,7 +504,7 @@
     glApplyDepthStencilState(&kDepthTested, 0);
     glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCube(static_cast<float>(glutGet(GLUT_ELAPSED_TIME)) / 1000.0f);
+    DrawCube(SpinSeconds());
     s.target.EndRender();
 
     // EndRender leaves the target's viewport in place.
@@ -481,7 +536,42 @@
         bool failed = glCheckError(__LINE__, ThisFile());
         glutDestroyWindow(glutGetWindow());
         exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
-    }
+    } else if (key == ' ') {
+        ToggleSpin();
+    } else if (key == 'r') {
+        orbit = Orbit();
+    }
+}
+
+// Whether the left button is held, and where the pointer was last seen while it was.
+bool dragging = false;
+int dragX = 0;
+int dragY = 0;
+
+void OnMouseButton(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        dragging = state == GLUT_DOWN;
+        dragX = x;
+        dragY = y;
+    }
+}
+
+// Called while any button is held. The near side of the cube follows the pointer.
+void OnDrag(int x, int y) {
+    if (!dragging) {
+        return;
+    }
+    orbit.yaw -= (x - dragX) * kDragRadiansPerPixel;
+    float pitch = orbit.pitch + (y - dragY) * kDragRadiansPerPixel;
+    orbit.pitch = std::fmin(std::fmax(pitch, -kMaxPitch), kMaxPitch);
+    dragX = x;
+    dragY = y;
+}
+
+// Forward moves the eye nearer.
+void OnMouseWheel(int, int direction, int, int) {
+    float distance = direction > 0 ? orbit.distance / kZoomStep : orbit.distance * kZoomStep;
+    orbit.distance = std::fmin(std::fmax(distance, kMinEyeDistance), kMaxEyeDistance);
 }
 
 } // namespace
@@ -517,6 +607,9 @@
     glutIdleFunc(OnIdle);
     glutReshapeFunc(OnReshape);
     glutKeyboardFunc(OnKeyboard);
+    glutMouseFunc(OnMouseButton);
+    glutMotionFunc(OnDrag);
+    glutMouseWheelFunc(OnMouseWheel);
     glutMainLoop();
     return EXIT_SUCCESS;
 }
